The memory stream tests check typed elements unevenly. The no-buffer test tries only U32, and the growth test compares a single float of the vector it writes. A swapped component, or a put and a get that disagree on alignment, could therefore pass unnoticed for the other types. We want every number, vector, quaternion and matrix element of the stream covered in the same way: written into a growing buffer and read back whole, accepted or refused on borrowed memory, stored one after another as a mixed record, and answered with false or null without a buffer. Existing checks must stay.

The stream's interface has one family of calls per element type: a put, a get into a variable, and a get that returns an address. There are eleven such types, from U8 up to Matrix. The test for a stream without a buffer calls PutU32 and GetU32 and then moves on to PutString, Fill and Align. So in that state the other ten types are not tried there, and no typed pointer getter stands next to those two calls.

The growth test has a similar thinness where it looks at the vector. It copies four bytes from offset 36 and compares them with 2.0f, which is the second float of a vector that starts at 32. The components on either side of it are not compared at that point. If PutVector4 stored {1, 2, 4, 3} instead of {1, 2, 3, 4}, the second float would still be 2.0f and this comparison would still hold.

The layout described at the start of the typed read test covers a byte at 0, a 16-bit value at 2 and a short text at 4 to 6. That is a good small record, but it contains none of the wider elements. A get that aligned differently from its put would probably show up only for a type that some test both writes and reads.

These families are repetitive, and that is exactly where a copied line goes wrong: a GetVector3 that forwards to the wrong call, or a GetQuatPtr with another bound. I therefore want each family to pass through the same checks, and I want the list of types to exist in one place. Otherwise a type could be covered in one stream state and forgotten in another.

I considered a struct table with function pointers, since captureless lambdas already convert to them in this file's style. The element types differ, though, so a single table would need the type erased, and each row would need three lambdas. A small template, ForEachElement, is simpler. It calls a generic lambda with a name, a value and three pointers to members of vntMemStream, so the compiler deduces the type for each call and a get whose element type differs from the value's would not compile.

Inside the lambda, the target variable needs the plain element type, while the parameter is a const reference. std::decay_t of its decltype gives that, so type_traits has to be included. The target starts zeroed, and no sample value has a zero component. A get that reports success without storing anything therefore cannot match, and neither can the zero bytes of a newly grown buffer.

For growth, I start from a one-byte stream and seek to 1, which is its end. A get there must fail and leave the size at 1, because a get never makes room. The put must then succeed. For the U32 value 0x81828384, the element goes to offset 4 and the position ends at 8. For U8 there is no gap, so it goes to offset 1 and ends at 2.

I do not want to write down an aligned offset for each type. The buffer's documentation speaks of natural alignment, and for Vector2 or Vector3 that leaves room for interpretation. What must hold in any case is that a get starting from 1 stops where the put starting from 1 stopped. The test records Tell after the put and expects the same value after the get. It also requires that this end is at least 1 plus the element's size and lies within GetSize.

The whole element is then compared with memcmp, once from the variable and once through the returned address. With the swapped vector from above, the variable would hold {1, 2, 4, 3} while the sample is {1, 2, 3, 4}, so the comparison fails where the single float passes. I leave open whether the pointer getter moves the position, since the interface does not say so clearly, and I seek back to 1 before calling it.

Borrowed memory needs its own case, because it cannot grow. I lend exactly the size of one element. At position 1 the element can never fit, whatever its alignment, because even without a gap it would end one byte past the memory. For Vector4 that is 16 bytes of memory and an end of at least 17. Put and get must answer false there, and the pointer getter must answer null.

Using position 1 also avoids a special case for U8. Lending one byte less than the element would mean lending zero bytes for U8, and then the test would depend on how an empty loan is treated. With one byte lent, position 1 is simply the end, which is a valid place to seek to. After the refusals, the memory must still hold its 0xEE filling, and a put from the start must then fill it exactly and leave the position at its size.

A refused typed call may leave the position at the aligned place or where it was. The buffer's documentation says that the cursor moves first and the bound is checked afterwards, so I do not want to fix either behaviour. Each attempt therefore begins with its own Seek, and no check reads Tell after a refusal.

The mixed record covers what separate streams miss: an element whose starting position depends on everything before it. All eleven types go into one stream that starts with size 0, and the position after each put is kept in a vector. After Rewind, the gets run in the same order and must reproduce both the values and those positions. The first two steps end at 1 and 4, since the 16-bit value skips offset 1.

Comparing stored bytes directly with a value in memory assumes a little-endian host. The growth test already depends on that when it copies the second float out of the data, so this is no new restriction. SCOPED_TRACE puts the element's name into any failure message, which matters because one test body now runs for eleven types. In the test without a buffer, the two U32 checks become part of the common loop, so the same expectations remain and gain the other ten types and the pointer getters.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/stream/tests/closed_stream_checks.h"
@@ -24,6 +25,30 @@
 // so from + n must stay within GetSize().
 std::string Bytes(const vntMemStream& stream, uint32_t from, uint32_t n) {
     return std::string(reinterpret_cast<const char*>(stream.GetData()) + from, n);
+}
+
+// Calls check(name, value, put, get, point) once for each element type of the stream. The three
+// member pointers write the element, read it into a variable and return its address. No value has
+// a zero component, so the zero bytes of a new or grown buffer cannot pass for a written element.
+template <typename Check>
+void ForEachElement(Check check) {
+    using S = vntMemStream;
+    check("U8", uint8_t{0x81}, &S::PutU8, &S::GetU8, &S::GetU8Ptr);
+    check("U16", uint16_t{0x8182}, &S::PutU16, &S::GetU16, &S::GetU16Ptr);
+    check("U32", uint32_t{0x81828384}, &S::PutU32, &S::GetU32, &S::GetU32Ptr);
+    check("S32", int32_t{-5}, &S::PutS32, &S::GetS32, &S::GetS32Ptr);
+    check("Float", 1.5f, &S::PutFloat, &S::GetFloat, &S::GetFloatPtr);
+    check("Vector4i", vanta::vntInt4{{-1, 2, -3, 4}}, &S::PutVector4i, &S::GetVector4i,
+          &S::GetVector4iPtr);
+    check("Vector2", vanta::vntFloat2{{1, 2}}, &S::PutVector2, &S::GetVector2, &S::GetVector2Ptr);
+    check("Vector3", vanta::vntFloat3{{1, 2, 3}}, &S::PutVector3, &S::GetVector3,
+          &S::GetVector3Ptr);
+    check("Vector4", vanta::vntFloat4{{1, 2, 3, 4}}, &S::PutVector4, &S::GetVector4,
+          &S::GetVector4Ptr);
+    check("Quat", vanta::vntFloat4{{0.5f, -0.5f, 0.5f, 0.5f}}, &S::PutQuat, &S::GetQuat,
+          &S::GetQuatPtr);
+    check("Matrix", vanta::vntFloat4x4{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+          &S::PutMatrix, &S::GetMatrix, &S::GetMatrixPtr);
 }
 
 TEST(MemStreamBorrowed, CannotGrowAndSeeksOnlyWithinTheMemory) {
@@ -52,6 +77,30 @@
     EXPECT_FALSE(stream.IsOpen());
 }
 
+TEST(MemStreamBorrowed, EachElementFitsWholeOrIsRefused) {
+    ForEachElement([](const char* name, const auto& value, auto put, auto get, auto point) {
+        SCOPED_TRACE(name);
+        // The memory holds exactly one element, which therefore fits at 0 and nowhere else.
+        alignas(16) uint8_t memory[sizeof value];
+        std::memset(memory, 0xEE, sizeof memory);
+        vntMemStream stream;
+        ASSERT_TRUE(stream.OpenMemory(memory, sizeof memory));
+        std::decay_t<decltype(value)> copy{};
+        // Each call gets its own Seek, because the position after a refused one is left open.
+        ASSERT_TRUE(stream.Seek(1));
+        EXPECT_FALSE((stream.*put)(value));
+        ASSERT_TRUE(stream.Seek(1));
+        EXPECT_FALSE((stream.*get)(copy));
+        ASSERT_TRUE(stream.Seek(1));
+        EXPECT_EQ((stream.*point)(), nullptr);
+        EXPECT_EQ(Bytes(stream, 0, sizeof memory), std::string(sizeof memory, '\xEE'));
+        ASSERT_TRUE(stream.Rewind());
+        EXPECT_TRUE((stream.*put)(value));
+        EXPECT_EQ(stream.Tell(), sizeof memory);
+        EXPECT_EQ(std::memcmp(memory, &value, sizeof memory), 0);
+    });
+}
+
 TEST(MemStreamGrowth, TypedWritesGrowToTheirAlignedPlace) {
     vntMemStream stream(16);
     ASSERT_EQ(stream.GetSize(), 16u);
@@ -76,6 +125,32 @@
     // The vector starts at 32 and its second float lies 4 bytes further, at 36.
     std::memcpy(&second, stream.GetData() + 36, 4);
     EXPECT_EQ(second, 2.0f);
+}
+
+TEST(MemStreamGrowth, EachElementReadsBackWhole) {
+    ForEachElement([](const char* name, const auto& value, auto put, auto get, auto point) {
+        SCOPED_TRACE(name);
+        vntMemStream stream(1);
+        std::decay_t<decltype(value)> copy{};
+        ASSERT_TRUE(stream.Seek(1));
+        // Nothing lies at the end to read, and only a write makes room there.
+        EXPECT_FALSE((stream.*get)(copy));
+        EXPECT_EQ(stream.GetSize(), 1u);
+        ASSERT_TRUE(stream.Seek(1));
+        ASSERT_TRUE((stream.*put)(value));
+        const uint32_t end = stream.Tell();
+        EXPECT_GE(end, 1 + sizeof value);
+        EXPECT_GE(stream.GetSize(), end);
+        // A read from 1 must skip the same gap as the write, and so stop at the same end.
+        ASSERT_TRUE(stream.Seek(1));
+        EXPECT_TRUE((stream.*get)(copy));
+        EXPECT_EQ(stream.Tell(), end);
+        EXPECT_EQ(std::memcmp(&copy, &value, sizeof value), 0);
+        ASSERT_TRUE(stream.Seek(1));
+        const auto* address = (stream.*point)();
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(std::memcmp(address, &value, sizeof value), 0);
+    });
 }
 
 TEST(MemStreamGrowth, KeepsBytesBeyondThePosition) {
@@ -145,6 +220,26 @@
     EXPECT_EQ(stream.Tell(), 5002u + 6000u);
 }
 
+TEST(MemStreamReads, MixedElementsReadBackInWriteOrder) {
+    vntMemStream stream(0);
+    // The position after each write; the reads must pass through the same ones.
+    std::vector<uint32_t> ends;
+    ForEachElement([&](const char* name, const auto& value, auto put, auto, auto) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE((stream.*put)(value));
+        ends.push_back(stream.Tell());
+    });
+    ASSERT_TRUE(stream.Rewind());
+    size_t next = 0;
+    ForEachElement([&](const char* name, const auto& value, auto, auto get, auto) {
+        SCOPED_TRACE(name);
+        std::decay_t<decltype(value)> copy{};
+        EXPECT_TRUE((stream.*get)(copy));
+        EXPECT_EQ(std::memcmp(&copy, &value, sizeof value), 0);
+        EXPECT_EQ(stream.Tell(), ends[next++]);
+    });
+}
+
 TEST(MemStreamReads, TypedReadsFindAndReadInto) {
     // A size of 0 still gives an open stream; its buffer grows with the first write.
     vntMemStream stream(0);
@@ -225,9 +320,13 @@
 TEST(MemStreamWithoutBuffer, AnswersFalseZeroAndNull) {
     vntMemStream stream;
     ExpectClosedStreamAnswersFalseAndZero(stream);
-    uint32_t u32 = 0;
-    EXPECT_FALSE(stream.PutU32(1));
-    EXPECT_FALSE(stream.GetU32(u32));
+    ForEachElement([&](const char* name, const auto& value, auto put, auto get, auto point) {
+        SCOPED_TRACE(name);
+        std::decay_t<decltype(value)> copy{};
+        EXPECT_FALSE((stream.*put)(value));
+        EXPECT_FALSE((stream.*get)(copy));
+        EXPECT_EQ((stream.*point)(), nullptr);
+    });
     EXPECT_FALSE(stream.PutString("x", 0));
     EXPECT_FALSE(stream.Fill(0, 1));
     EXPECT_FALSE(stream.Align(4));
